The tests of the owner lookup say little about asking for the directory of a path instead of the path itself. The client-mount table has a single such case, and it succeeds, so a refused directory is never tried. The deep walk and the mirrored walk ask only for the full path. Please cover the parent flag on both roads: which entry and owner it gives, which servers are asked, its effect on the step budget, mirrored directories, names that do not exist yet, and directories that are missing. Callers depend on this before creating or renaming entries.

The parent flag changes what a lookup is for. Without it, `RefOwnerMDS` gives the entry of the last component. With it, the lookup gives the entry of the directory that holds this component, and the owner is the directory's server. An operation that is about to create a name probably needs exactly this form, because the name itself has no entry yet. A regression here would send a request to the wrong metadata server, so I want the tests to state the behaviour precisely.

The present checks near the places I care about use the flag sparingly. The failing walk in the step budget test passes `false` for `deep`, and the mirrored test checks the master after a walk to `/m/f` itself. The client-mount table has one case named "the directory with the parent flag", and it expects `LormErr_OK`. No case in that table combines the flag with a failure.

There is also a weak expression in the mount test. `logged` is `dir` whenever `k.parent` is set, and the check after it compares the presence of the warning with `read_failed`. The only parent case succeeds, so that arm is used only to show that a message is absent. It has never had to match a warning that was really written, and it would be wrong for any parent case whose directory is not `mnt/dir`.

For the walk I start with a test of its own, over a chain of directories with owners 2, 2 and 4 and a file owned by server 1. Take `/x/y/z/f`. A lookup with `false` has a search depth of 4 and must reach the file. With `true` the search depth is 3. The root server names `/x` at depth 1, server 2 resolves `/x/y` and names `/x/y/z` at depth 3, and the walk is over after two requests. Server 4 is the result, yet it receives no request.

Two shorter paths from the same tree complete that picture. The parent of `/x/y/z` is `/x/y`, owned by 2 and found at depth 2 after the same two servers are asked. The parent of `/x/y` is `/x`, which the root server gives in its first answer. I list the expected ports for each path, because a walk that goes one component too far could still end with a plausible owner, while the ports show the extra request.

I compare the entry id with the one the namespace holds for the directory, plus the owner in the entry and the owner node. I do not compare the path text in the request or the name in the starting entry. Whether the walker sends the full path or only its directory part is its own choice, and the contract speaks only of the entry, the owner and the search depth. A test that fixed the text would forbid a harmless change.

The step budget gives a good boundary case. `deep` has 2051 components, and the lookup of it fails after 2050 requests, since one more would be needed. With the parent flag the same text asks for a directory at depth 2050, which is exactly what `kMaxSteps` allows. So `deep` must succeed with 2050 steps and give the entry of `shorter`, owned by server 1 because its level is even. If the budget were tied to the length of the text and not to the search depth, this case would fail.

That walk costs another 2050 round trips on the loopback. I accept the cost, because the tree is already built and a separate test would have to build it again. The records are cleared before it, since `Steps()` accumulates and would otherwise also count the requests of the failed walk.

Mirrored directories need their own check. For `/m/f` the plain walk goes on to server 5, the master of group 20. With the flag, the root server already answers with `/m`, so there is one request and it does not reach the master's port. The entry still has to carry owner 20 with the mirrored flag, while the owner node is 5. This separates resolving the final owner from resolving an intermediate one, which the plain walk does not do as clearly.

Then comes the case that justifies the flag, a name that does not exist. In the cluster with `/a` and `/a/f`, `/a/missing` with the flag must give `/a` and server 1, because the missing component is never asked for. `/a/missing/f` with the flag wants `/a/missing`, which is absent, so it must give `LormErr_DontExist`. Together the two show that the flag forgives the last component and no other. I go through `OpsHelper::GetEntryAndOwnerFromPath` here, so its handing on of the flag is tested too.

These two lookups have to run before the table of failing cases, since its setups change the shared cluster and one of them closes every later connection. They get a scope of their own with a separate `LogCapture`, so the logger is gone before another one is installed. For the warning I check the text up to `/a/missing`. This holds whether the message names the full path or the directory, and the header promises only that a failed walk is logged.

On the mount road I add four cases beside the existing parent case. A name `mnt/dir/new` that does not exist must read the entry of `mnt/dir` and resolve to server 1. A mirrored directory owned by group 20 must resolve to server 5. A directory whose ioctl fails must give `LormErr_InternalError`. A path below `mnt/missing` must give `LormErr_InvalidArgument`, because the directory itself cannot be confined. They go ahead of the closing cases, so that the comment about the last three cases stays true.

The last of those cases makes `logged` matter. For `mnt/missing/file` the present expression yields `mnt/dir`, although the lookup is about `mnt/missing`, and the check would look for the wrong text. Taking `dirname()` of the case's own path gives `mnt/missing` there and still gives `mnt/dir` for `file`. The non-parent cases keep the normalised path as before. I prefer this to a further column in the table, because the directory follows from the path and a column could contradict it.

I considered giving the table of failing walks a `parent` member instead of a separate block. That would touch each row for the sake of one failing case, and the successful lookup would not fit a table whose cases all expect a warning. The production code needs no change, because every expectation follows from the documented contract of the two helpers. The description at the top of the file should mention the directory of a path, since this becomes one of the subjects it covers.

@@ -1,6 +1,7 @@
 // The owner lookup against the stand-in's namespace: the root without a
 // message, the walk with its hand-overs between metadata servers, its limits
-// (depth that does not grow, the step budget), mirrored owners, the failures
+// (depth that does not grow, the step budget), the directory of a path in
+// place of the path itself (the parent flag), mirrored owners, the failures
 // of each step, the client-mount road, and the quota directories below a
 // path.
 #include <gtest/gtest.h>
@@ -113,6 +114,47 @@
   EXPECT_EQ(first->entry.Get().owner_id, 1u);
 }
 
+TEST(OwnerLookupTest, TheParentFlagEndsTheWalkAtTheDirectory) {
+  NamespaceCluster c;
+  const uint16_t a = c.AddMds(1);
+  const uint16_t b = c.AddMds(2);
+  c.AddMds(4);
+  c.Dir("/x", 2);
+  c.Dir("/x/y", 2);
+  c.Dir("/x/y/z", 4);
+  c.File("/x/y/z/f", 1);
+  c.Apply();
+  struct Case {
+    const char* path;
+    const char* directory;
+    uint32_t owner;
+    uint32_t search_depth;
+    std::vector<uint16_t> ports;  // the servers asked, in order
+  };
+  // Server 4 owns /x/y/z but is never asked: server 2 names it in the answer that already reaches
+  // the search depth.
+  const Case cases[] = {
+      {"/x/y/z/f", "/x/y/z", 4, 3, {a, b}},
+      {"/x/y/z", "/x/y", 2, 2, {a, b}},
+      {"/x/y", "/x", 2, 1, {a}},
+  };
+  for (const Case& k : cases) {
+    c.cluster.ClearRecords();
+    EntryInfo info;
+    NodeRef owner;
+    ASSERT_EQ(Walk(c, k.path, true, info, owner), LormErr_OK) << k.path;
+    EXPECT_EQ(info.entry_id, c.names.Entry(k.directory)->entry_id) << k.path;
+    EXPECT_EQ(info.owner_id, k.owner) << k.path;
+    EXPECT_EQ(owner->num_id, k.owner) << k.path;
+    std::vector<uint16_t> ports;
+    for (const auto& step : c.Steps()) {
+      ports.push_back(step->local_port);
+      EXPECT_EQ(step->As<LocateOwnerMDSMsg>()->search_depth, k.search_depth) << k.path;
+    }
+    EXPECT_EQ(ports, k.ports) << k.path;
+  }
+}
+
 TEST(OwnerLookupTest, OneRequestWhenTheFirstAnswerReachesTheSearchDepth) {
   NamespaceCluster c;
   c.AddMds(1);
@@ -195,6 +237,14 @@
   EXPECT_EQ(c.Steps().size(), 2050u);
   // The logger cuts the long path; its start names it.
   EXPECT_TRUE(Logged(log, "ERR", "Reached max steps taken_steps=2049 path=/d1/d2/d3/"));
+
+  // The budget counts towards the search depth, not the length of the path: with the parent flag
+  // the same path asks for /d2050, which the last allowed request still reaches.
+  c.cluster.ClearRecords();
+  ASSERT_EQ(Walk(c, deep, true, info, owner), LormErr_OK);
+  EXPECT_EQ(c.Steps().size(), 2050u);
+  EXPECT_EQ(info.entry_id, c.names.Entry(shorter)->entry_id);
+  EXPECT_EQ(owner->num_id, 1u);
 }
 
 TEST(OwnerLookupTest, MirroredOwnersAreServedByTheirGroupsMaster) {
@@ -222,6 +272,17 @@
   // mapper turns 20 into its primary 5, not the secondary 6.
   EXPECT_EQ(c.Steps().back()->local_port, master);
 
+  // With the parent flag the root server's answer for /m ends the walk. The master is the owner to
+  // talk to, but the walk itself sends it nothing.
+  c.cluster.ClearRecords();
+  ASSERT_EQ(Walk(c, "/m/f", true, info, owner), LormErr_OK);
+  EXPECT_EQ(info.entry_id, c.names.Entry("/m")->entry_id);
+  EXPECT_EQ(info.owner_id, 20u);
+  EXPECT_TRUE(info.IsMirrored());
+  EXPECT_EQ(owner->num_id, 5u);
+  ASSERT_EQ(c.Steps().size(), 1u);
+  EXPECT_NE(c.Steps().front()->local_port, master);
+
   LogCapture log;
   // The root server answers for /u with group 21, which the agent's mapper cannot turn into a
   // server, so the walk ends although both members of the group are in the store.
@@ -235,6 +296,21 @@
   c.Dir("/a", 1);
   c.File("/a/f", 1);
   c.Apply();
+  // The parent flag forgives a missing last component, as of a name about to be created, but not a
+  // missing directory. This runs first, before the setups below change the cluster.
+  {
+    LogCapture log;
+    EntryInfo info;
+    NodeRef owner;
+    Path fresh("/a/missing");
+    ASSERT_EQ(OpsHelper::GetEntryAndOwnerFromPath(fresh, false, true, c.meta, c.meta_mirror, info, owner), LormErr_OK);
+    EXPECT_EQ(info.entry_id, c.names.Entry("/a")->entry_id);
+    EXPECT_EQ(owner->num_id, 1u);
+    Path lost("/a/missing/f");
+    EXPECT_EQ(OpsHelper::GetEntryAndOwnerFromPath(lost, false, true, c.meta, c.meta_mirror, info, owner),
+              LormErr_DontExist);
+    EXPECT_TRUE(Logged(log, "WARN", "Failed to find mds for the path=/a/missing"));
+  }
   struct Case {
     const char* what;
     std::function<void()> setup;
@@ -319,6 +395,10 @@
   const Case cases[] = {
       {"the owner's entry", file, false, reply(0x10005, 0), LormErr_OK, 5},
       {"the directory with the parent flag", file, true, reply(1, 0), LormErr_OK, 1},
+      {"the directory of a name that does not exist yet", tree.At("mnt/dir/new"), true, reply(1, 0), LormErr_OK, 1},
+      {"a mirrored directory's master", file, true, reply(20, EntryInfo::kFlagMirrored), LormErr_OK, 5},
+      {"a directory that is no client mount", file, true, {}, LormErr_InternalError, 0},
+      {"a missing directory", tree.At("mnt/missing/file"), true, {}, LormErr_InvalidArgument, 0},
       {"a mirrored owner's master", file, false, reply(20, EntryInfo::kFlagMirrored), LormErr_OK, 5},
       {"an owner not in the store", file, false, reply(7, 0), LormErr_UknownNode, 0},
       {"a mirrored owner whose master is not in the store", file, false, reply(30, EntryInfo::kFlagMirrored),
@@ -353,7 +433,8 @@
     // The warning belongs to a failure to read the entry. UknownNode arises later, when the entry
     // was read but its owner could not be resolved, so there the message must be absent.
     const bool read_failed = k.code == LormErr_InternalError || k.code == LormErr_InvalidArgument;
-    const std::string logged = k.parent ? dir : Path(k.path).pathStr();
+    // With the parent flag the warning names the directory of the case's own path.
+    const std::string logged = (k.parent ? Path(k.path).dirname() : Path(k.path)).pathStr();
     EXPECT_EQ(Logged(log, "WARN", "Failed to retrieve entry info for the path. path=" + logged), read_failed) << k.what;
     // No descriptor may stay open after a lookup, on the failing roads as well as the successful
     // ones.
